Choosing a record's own colour again is meant to change nothing, but that holds only when both texts have the same length. A record that stores "#F00" and receives "#ff0000" gets a change that paints exactly the same red, because the two texts are compared character by character apart from letter case. A three-digit hexadecimal colour and its six-digit equivalent should count as the same colour, in either order and in any letter case, so that such an edit is dropped. Colours that really differ, and values that are not texts, must compare as they do today.

The rule behind `without_same_colours` is simple: if the record already holds the colour that an edit proposes, the edit is not a change. The decision rests on `same_colour`, which turns both texts into `QString` and calls `compare` with `Qt::CaseInsensitive`. That treats "#FF0000" and "#ff0000" as one colour, but it knows nothing about the notation itself. The cause of the problem is that the function compares spellings, while the question it answers is about colours.

Hexadecimal colours have two common spellings. The short one has three digits, and each digit stands for a doubled one, so "#F00" means "#FF0000". Qt reads the short form in the same way when it parses a colour. A colour field probably accepts any text, so a record can hold the short form, for instance from a project file written by hand. A colour picker probably hands back six digits, and that is where the two spellings meet.

Take a record whose `color_hex` is "#F00" and a change map with `color_hex` set to "#ff0000". At present `compare` sees texts of four and seven characters and returns a non-zero value, so `same_colour` is false and the key is copied into `kept`. With the new comparison the record's text is first expanded to "#FF0000", which equals "#ff0000" when case is ignored. `same_colour` is then true, the loop continues, and the result is an empty object.

The opposite case matters just as much. "#abc" and "#abcabc" share their first characters but are different colours. The first expands to "#aabbcc", which does not match "#abcabc", so `same_colour` stays false and the edit is kept, exactly as now. Doubling each digit in place is what makes this right; repeating the whole group of three would wrongly merge these two colours.

I put the expansion in a small helper that returns any other text untouched, and I apply it to both sides. Applying it to both makes the comparison symmetric: it does not matter whether the record or the edit uses the short form. Two short texts also work, because "#abc" and "#ABC" expand to "#aabbcc" and "#AABBCC", which are equal when case is ignored.

The obvious alternative is to parse both texts as `QColor` and compare the results. I prefer not to. It would bring a GUI type into rules that so far need none, and it would decide more than I want to decide here. Colour names would start to match hexadecimal texts, and two texts that cannot be parsed would both become an invalid colour and could pass for equal. Expanding one well-defined form keeps the extra matches to the ones I can justify.

The helper therefore has to be strict about what it expands. The text must have exactly four characters, start with '#', and contain only hexadecimal digits after it. The size is tested before the first character is read, so an empty text is safe. "#xyz" is not a colour in this notation and goes through unchanged, as does a word such as "blue". Texts with eight digits are also left as they are, because the position of the alpha digits depends on the convention in use and I have no reason to choose one here.

The branch for values that are not both texts stays in front of the new comparison. Null still equals null and still differs from any text, because plain JSON equality answers before any expansion takes place. In `without_same_colours` the conditions do not change either: the key must be a colour key and the record must have the field before its value is read. Only the answer of `same_colour` becomes wider.

One consequence is worth stating in a comment. When the edit is dropped, the record keeps its own spelling, so a stored "#F00" is not rewritten as "#ff0000". I think that is right, since the letter case is already left alone in the same way and rewriting it would be the empty change we want to avoid. The tab's event handler also writes edited values into a remembered style through `remember_style_value`, which I leave alone; whether it passes the filtered map or the raw one still has to be checked, because a dropped colour would not be remembered in the first case. The declaration's comment speaks only of equality ignoring case, which stays true but no longer tells the whole rule.

Tests should pin "#F00" against "#ff0000" in both orders, two short texts that differ in case, and "#abc" against "#abcabc" as different. "#xyz" against "#xxyyzz" should also be different, which proves that the digit check is there, and an empty text against "#000" should be false. For the filter, a record holding the short form should yield an empty object when the long form is proposed, and should keep the key when the proposed colour is another one. A null against a text completes the set, since that branch must not move.

@@ -1,12 +1,13 @@
 /*
  * Pure functions over kind names and JSON values: they word a deletion's summary, drop colour
- * edits that differ from the record only by letter case, and limit the keys a remembered style
- * accepts. They keep no state beyond a constant name table, and remember_style_value alone writes
- * into an argument.
+ * edits that differ from the record only by letter case or by the short or long hexadecimal form,
+ * and limit the keys a remembered style accepts. They keep no state beyond a constant name table,
+ * and remember_style_value alone writes into an argument.
  */
 #include "annotator/annotator_edit_rules.h"
 
 #include <map>
+#include <string>
 
 namespace annotator_edit_rules {
 
@@ -42,6 +43,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether the text is '#' and exactly three hexadecimal digits, the short form of a colour.
+bool is_short_hex_colour(const std::string &text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    return text.size() == 4 && text.front() == '#' && text.find_first_not_of(hex_digits, 1) == std::string::npos;
+}
+
+// The six-digit form of a short colour, each digit doubled in place: "#1aF" gives "#11aaFF". Any
+// other text comes back as it is, colour or not.
+std::string long_colour_form(const std::string &text)
+{
+    if (!is_short_hex_colour(text))
+        return text;
+    std::string expanded = "#";
+    for (char digit : text.substr(1))
+        expanded.append(2, digit);
+    return expanded;
+}
+
+// The text under which a colour is compared; the value must be a JSON text.
+QString comparable_colour(const Json &value)
+{
+    return QString::fromStdString(long_colour_form(value.get<std::string>()));
+}
+
+} // namespace
+
 bool is_colour_key(std::string_view key)
 {
     constexpr std::string_view suffix = "_color";
@@ -55,9 +85,9 @@
     // Without two texts, plain JSON equality decides: null equals null but no text.
     if (!a.is_string() || !b.is_string())
         return a == b;
-    return QString::fromStdString(a.get<std::string>())
-               .compare(QString::fromStdString(b.get<std::string>()), Qt::CaseInsensitive)
-        == 0;
+    // Both sides are expanded, so the order does not matter: "#F00" is "#ff0000", while "#abc" is
+    // not "#abcabc".
+    return comparable_colour(a).compare(comparable_colour(b), Qt::CaseInsensitive) == 0;
 }
 
 Json without_same_colours(const Json &changes, const Record &record)
@@ -67,7 +97,8 @@
     Json kept = Json::object();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // The field's presence is checked before it is read; a colour key the record lacks is kept
-        // as a real change.
+        // as a real change. When the colour is the same, the record keeps its own spelling of it:
+        // a held "#F00" is not rewritten as "#ff0000".
         if (is_colour_key(it.key()) && record.has_field(it.key())
             && same_colour(record.get_field(it.key()), it.value()))
             continue;
